The page size tests leave gaps: no test names the dpi mode explicitly, and the pixels run checks the size of its first page alone. Please cover an explicit --page-size dpi and the second page under pixels, so a regression in either gets caught.

In OptionsReachThePdf the test asserts that there are two page sizes, but then compares sizes[0] with 72 x 36 points and leaves sizes[1] unread. A converter that scaled the second frame wrongly under pixels would still pass these checks. The dpi mode has a related gap: it is the default, so its sizes are probably checked by a run that gives no page size option at all. That says nothing about whether the command accepts the word dpi and treats it as the same mode.

I want a separate test for the explicit mode, because OptionsReachThePdf already depends on pixels and one run cannot use both modes. The new test passes --page-size and dpi as two arguments, so it also covers that form of the option with a value that must be accepted. The pixels gap needs no further run, since sizes is already read from the PDF there and two more comparisons are enough.

The expected numbers follow from points being pixels / dpi * 72. The first frame is 96 x 48 pixels at 192 dpi, so an explicit dpi must give 36 x 18 points, whereas pixels gives 72 x 36. The second frame is 40 x 80 pixels without a stored resolution. Under dpi it falls back to 96 dpi and becomes 30 x 60 points. Under pixels each pixel counts as 1/96 inch, which gives 30 x 60 points again. If the second page came out at 60 x 120 points under pixels, the present checks would accept it and the new ones would fail.

Because the second frame has the same size in both modes, it cannot show which mode is active; the first frame does that in each test. The second frame pins down the fallback and the scaling of a later page. I keep the 0.01 tolerance of the neighbouring checks, and I assert that there are two sizes before indexing, so a missing page fails cleanly. The program itself needs no change.

@@ -104,6 +104,21 @@
     EXPECT_NEAR(sizes[1].Height, 60, 0.01);
 }
 
+TEST_F(CliTest, PageSizeDpiCanBeNamed) {
+    // The default mode, asked for by name and with its value as a separate argument.
+    const std::string out = FDir.File("dpi.pdf");
+    const CommandResult r = Cli({"--quiet", "--page-size", "dpi", FIn, out});
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    ASSERT_TRUE(QpdfCheck(out));
+    const std::vector<PageSize> sizes = PdfPageSizes(out);
+    ASSERT_EQ(sizes.size(), 2u);
+    // 96 x 48 pixels at the stored 192 dpi, then 40 x 80 pixels at the fallback of 96 dpi.
+    EXPECT_NEAR(sizes[0].Width, 36, 0.01);
+    EXPECT_NEAR(sizes[0].Height, 18, 0.01);
+    EXPECT_NEAR(sizes[1].Width, 30, 0.01);
+    EXPECT_NEAR(sizes[1].Height, 60, 0.01);
+}
+
 TEST_F(CliTest, OptionsReachThePdf) {
     const std::string out = FDir.File("out.pdf");
     // Values are given both after an equals sign and as separate arguments, and the double dash
@@ -121,6 +136,10 @@
     // points, twice the width of the default page.
     EXPECT_NEAR(sizes[0].Width, 72, 0.01);
     EXPECT_NEAR(sizes[0].Height, 36, 0.01);
+    // The second frame has no resolution to ignore, but its 40 x 80 pixels are scaled by the same
+    // 0.75.
+    EXPECT_NEAR(sizes[1].Width, 30, 0.01);
+    EXPECT_NEAR(sizes[1].Height, 60, 0.01);
     EXPECT_EQ(PdfInfoField(out, "Title"), "Größe");
     EXPECT_EQ(PdfInfoField(out, "Author"), "Ann");
     EXPECT_EQ(PdfInfoField(out, "Subject"), "Sub");
